Reflection and refraction rays ignore some of an ORN material's maps. A map on the index of refraction or outside index changes how much light is reflected, but the refracted rays still bend by the plain settings. Maps on anisotropy U, V and rotation likewise leave the spread of glossy rays unchanged. Rays should follow these maps at the hit, so that direction and weight describe the same surface. Where a map yields an unusable value, the plain setting should apply. Materials without such maps must render as before, and a hit should not read its glossy maps twice per branch.

The reflectance and the ray directions disagree about the surface today. ComputeKRefl reads eta1 and eta2 through the cache from OutsideIndexSlot and IndexOfRefractionSlot, so a map on either index changes the weight of both branches. GenerateRefractionRays takes p.outsideIndex and p.indexOfRefraction straight from the parameters, so the same map has no influence on where the refracted rays go.

GetDisturbedNormalSampler has the same kind of gap. It reads the glossiness through ReflectionGlossinessSlot, but it scales the second spread by p.anisotropyU / p.anisotropyV and passes p.anisotropyRotationRadians unmapped. The BRDF parameters do read the three anisotropy slots, so the highlight from a light can stretch one way while the glossy reflection beside it stretches another.

Take an outside index of 1 and an index of refraction of 1.5, with a white map at amount 0.5 on the index slot. The blend gives 1.5 * 0.5 + 0.5 = 1.25. For a ray leaving the solid, the present ratio e is 1.5, whereas the mapped ratio is 1.25. With c = -0.7, the critical-angle test today gives 1 - 0.51 * 2.25 = -0.1475, so the place stays empty. With the mapped ratio it gives 1 - 0.51 * 1.5625, about 0.203, and a ray is traced. The map therefore decides whether light gets out at all, not just its angle.

For the anisotropy, take glossiness 0.6, which gives g = 0.1, and both anisotropies set to 0.4. A black map at amount 0.5 on AnisotropyUSlot lowers U to 0.2. Today the second spread stays at 0.1; with the map it becomes 0.05. Nothing else about the lobe changes, because the first spread depends on the glossiness alone.

Reading the maps brings a new danger, since a texture can deliver values that a setting never has. The material's constructor replaces an anisotropic exponent of 0 or less by 1, because a zero makes every glossy normal NaN, but a black map at amount 1 gives exactly 0 at the hit. With V at 0, the division would give an infinite spread. An index of 0 is just as bad in the denominator of e. So PositiveMapValue accepts a mapped value only if it is finite and above 0, and otherwise returns the plain setting. The rotation may rightly be zero or negative, so FiniteMapValue only tests that it is finite.

I choose the plain setting as the fallback rather than dropping the branch. Fresnel already treats an index of 0 as full reflection, so with reflectivity 1 and no custom reflectivity, a black index map leaves no weight for refraction anyway. With a lower reflectivity some weight remains, and those rays then bend as they do today. Clamping to a small positive number would be worse: it produces an extreme ratio that nobody asked for.

Materials without these maps have to keep their results exactly. FiniteMapValue therefore asks IsSlotInUse first and returns the setting untouched when the slot has no map with an amount above 0. It does not pass the setting through the blend in that case, so a leftover amount on an empty slot cannot scale it. The expression g * U / V also keeps its order of operations, so its rounding does not move.

The choice of index order stays where it is decided now: solidSurface together with exiting. RefractionRatio gives outside over inside for an entering ray and inside over outside otherwise, and returns 1 at once for a thin wall. That early return preserves the straight-through ray and skips two map lookups that a thin wall has no use for.

The number of refraction rays follows e, so it follows the map as well. Several rays are spent only when e is below 1 and the ray is not leaving. If a map lowers the inner index below the outer one, e rises above 1 and the branch drops to a single ray, which is the existing rule applied to the value actually used. The thin wall needs no separate test there, because its ratio of 1 is not below 1.

Simply adding the lookups to GetDisturbedNormalSampler would be the smaller step, but each branch calls that function twice, once for the Sobol generator and once for the ordinary one. Every call works out the mapped normal, the tangent and the glossiness again, and three more map reads would double along with them. I prefer to read the lobe once into a GlossyLobe and build both samplers from it. GetDisturbedNormalSampler keeps its signature and uses the same reading, so any other user of it gets the mapped anisotropy too.

Both generators also carry the same code for the three normals of a ray: a rejection-sampled main normal from the Sobol sequence, and two companions shifted by dNdx and dNdy. Having this twice is how one branch could be corrected and the other forgotten. GlossyNormals holds the samplers and the normal differentials and hands out one triple per ray. The loops keep what really differs: the falloff place for reflections, and the critical-angle test for refractions.

The order of the random draws matters for unchanged images. Next draws the main normal first, then the x companion, then the y companion, each in its own statement, as both loops do now. A refraction beyond the critical angle still uses up its three draws before it is skipped. At the reflection depth limit only the Sobol sampler is needed, so the ordinary one is no longer built there. I expect that to change no sequence, since the sampler's constructor probably only stores its arguments, but this should be checked.

A test should pin the refraction ratio both ways. With the index map from the example, an entering ray bends by 1 / 1.25 = 0.8 instead of about 0.667, and a leaving ray at c = -0.7 fills its place. A second test can compare GetDisturbedNormalSampler under an anisotropy map with the sampler of a material whose plain settings equal the mapped values. Given equal generator states, the draws should agree to within rounding.

Two more cases deserve a test. A black map at amount 1 on AnisotropyVSlot or IndexOfRefractionSlot must give the same finite normals and the same ratio as the plain setting. A material with no maps must produce the same ray directions as before for a fixed seed. Photon paths probably work out their own indices, so whether they follow the maps has to be checked separately; this change concerns the rays that the shading sample traces.

@@ -5,7 +5,8 @@
  * traced children land in arrays owned by the sample, which ApplyToChildren walks,
  * GetChildContribution weighs and Delete gives back. ComputeVolumeFactor reads the first child
  * inside the solid, so it depends on the rays having been traced. The remaining methods turn the
- * material's maps into BRDF parameters and normals.
+ * material's maps into BRDF parameters and normals. The reflection and refraction rays take their
+ * refractive indices and their anisotropic spread from the maps too, read once per branch.
  */
 #include "materials/ORNSample.h"
 
@@ -41,6 +42,122 @@
 bool Worth(const Context& context, float weight) {
     return context.importance * context.contribution * weight > MinBranchWeight;
 }
+
+// The slot's value at the hit. The plain setting stands in where no map is in use, which keeps it
+// exact, and where the map gives a NaN or an infinity.
+float FiniteMapValue(const ORNShaderMaterial::Sample& sample, const ORNShaderMaterial& material,
+                     unsigned slot, float plain) {
+    if (!material.IsSlotInUse(slot))
+        return plain;
+    const float mapped = sample.EvaluateMap(slot, plain, material);
+    return std::isfinite(mapped) ? mapped : plain;
+}
+
+// The same for values that are divided by: a black map gives 0, which the settings themselves
+// are not expected to hold, so the plain setting stands in for anything not above 0.
+float PositiveMapValue(const ORNShaderMaterial::Sample& sample, const ORNShaderMaterial& material,
+                       unsigned slot, float plain) {
+    const float mapped = FiniteMapValue(sample, material, slot, plain);
+    return mapped > 0.0f ? mapped : plain;
+}
+
+// The index on the ray's side over the index on the far side. A thin wall gets 1, which sends the
+// ray straight on.
+float RefractionRatio(const ORNShaderMaterial::Sample& sample, const ORNShaderMaterial& material) {
+    const ORNShaderMaterial::Parameters& p = material.GetParameters();
+    if (p.thinWall)
+        return 1.0f;
+    const float outside =
+        PositiveMapValue(sample, material, ORNShaderMaterial::OutsideIndexSlot, p.outsideIndex);
+    const float inside = PositiveMapValue(
+        sample, material, ORNShaderMaterial::IndexOfRefractionSlot, p.indexOfRefraction);
+    const bool entering = sample.solidSurface && !sample.exiting;
+    return entering ? outside / inside : inside / outside;
+}
+
+// The distribution of glossy normals at a hit, with every map it depends on already read, so that
+// several samplers can be made from one reading.
+struct GlossyLobe {
+    Vector N;
+    Vector T;
+    Vector B;
+    float spreadU = 0.0f;
+    float spreadV = 0.0f;
+    float rotationRadians = 0.0f;
+
+    DisturbedNormalRandomSampler MakeSampler(RandomNumberGenerator& generator) const {
+        return DisturbedNormalRandomSampler(generator, N, T, B, spreadU, spreadV,
+                                            rotationRadians);
+    }
+};
+
+GlossyLobe ReadGlossyLobe(const ORNShaderMaterial::Sample& sample,
+                          const ORNShaderMaterial& material) {
+    const ORNShaderMaterial::Parameters& p = material.GetParameters();
+    GlossyLobe lobe;
+    lobe.N = AsVector(sample.GetMappedNormal(true, material));
+    // The normal is turned before the frame is built, so T and B belong to the side that was hit.
+    if (sample.IsBackFace())
+        lobe.N = -lobe.N;
+    const Normal tangent = Normal(sample.GetPrimitive()->GetTangent(sample.GetHitST(), 1)) *
+                           sample.TransformToWorldSpace();
+    lobe.T = sample.TangentOrPerpendicular(AsVector(tangent), lobe.N);
+    lobe.B = Cross(lobe.N, lobe.T);
+    const float glossiness =
+        std::min(sample.EvaluateMap(ORNShaderMaterial::ReflectionGlossinessSlot,
+                                    p.reflectionGlossiness, material),
+                 1.0f);
+    const float anisotropyU =
+        PositiveMapValue(sample, material, ORNShaderMaterial::AnisotropyUSlot, p.anisotropyU);
+    const float anisotropyV =
+        PositiveMapValue(sample, material, ORNShaderMaterial::AnisotropyVSlot, p.anisotropyV);
+    // Glossiness 0.6 gives a spread of 0.1, and 1 or more gives 0. The second spread is scaled by
+    // the ratio of the anisotropies: 0.2 over 0.4 halves it to 0.05.
+    lobe.spreadU = (1.0f - glossiness) * 0.25f;
+    lobe.spreadV = lobe.spreadU * anisotropyU / anisotropyV;
+    // A rotation may be zero or negative, so it only has to be finite.
+    lobe.rotationRadians = FiniteMapValue(
+        sample, material, ORNShaderMaterial::AnisotropyRotationSlot, p.anisotropyRotationRadians);
+    return lobe;
+}
+
+// Draws the normals for the rays of one glossy branch. The Sobol sequence drives the main normals,
+// while the ordinary generator drives the two companions, so these use up no Sobol points.
+class GlossyNormals {
+public:
+    // The companions x and y stand for the neighbouring pixels.
+    struct Triple {
+        Normal main;
+        Normal x;
+        Normal y;
+    };
+
+    GlossyNormals(const GlossyLobe& lobe, const EyeRay& eye, const Vector& Ng)
+        : sobol_(lobe.MakeSampler(GetThreadSobolGen())),
+          random_(lobe.MakeSampler(GetThreadRandomGen())), Ng_(Ng), D_(eye.direction) {
+        eye.GetdNdXdY(dNdx_, dNdy_);
+    }
+
+    Triple Next() {
+        using Sample = ORNShaderMaterial::Sample;
+        // Separate statements, because the order of the draws decides the image.
+        const Vector m0 = Sample::RejectionSampledAlteredNormal(sobol_, Ng_, D_);
+        // Each companion gets its own draw, shifted by the change of the normal over one pixel.
+        const Vector m1 =
+            Sample::RejectionSampledAlteredNormal(random_, Ng_, D_) + AsVector(dNdx_);
+        const Vector m2 =
+            Sample::RejectionSampledAlteredNormal(random_, Ng_, D_) + AsVector(dNdy_);
+        return {Normal(m0), Normal(m1), Normal(m2)};
+    }
+
+private:
+    DisturbedNormalRandomSampler sobol_;
+    DisturbedNormalRandomSampler random_;
+    Vector Ng_;
+    Vector D_;
+    Normal dNdx_;
+    Normal dNdy_;
+};
 
 // Not turned towards the ray, unlike GetFacingGeometricNormal; code that needs a facing normal
 // must turn it itself.
@@ -131,6 +248,8 @@
         r = (p.glancingReflectivity - p.facingReflectivity) * (1.0f - std::abs(c)) +
             p.facingReflectivity;
     } else {
+        // RefractionRatio bends the refracted rays by the same two slots. It differs for a map
+        // value of 0 or below: here that means full reflection, there the plain setting.
         float eta1 = cache.Scalar(OutsideIndexSlot, p.outsideIndex);
         float eta2 = cache.Scalar(IndexOfRefractionSlot, p.indexOfRefraction);
         // The indices change places for a ray that really travelled inside the material. With a
@@ -158,23 +277,8 @@
 DisturbedNormalRandomSampler
 ORNShaderMaterial::Sample::GetDisturbedNormalSampler(const ORNShaderMaterial& material,
                                                      RandomNumberGenerator& generator) const {
-    const Parameters& p = material.GetParameters();
-    Vector N = AsVector(GetMappedNormal(true, material));
-    // The normal is turned before the frame is built, so T and B belong to the side that was hit.
-    if (IsBackFace())
-        N = -N;
-    const Normal tangent =
-        Normal(GetPrimitive()->GetTangent(GetHitST(), 1)) * TransformToWorldSpace();
-    const Vector T = TangentOrPerpendicular(AsVector(tangent), N);
-    const Vector B = Cross(N, T);
-    const float glossiness =
-        std::min(EvaluateMap(ReflectionGlossinessSlot, p.reflectionGlossiness, material), 1.0f);
-    // Glossiness 0.6 gives g = 0.1, and 1 or more gives 0. The second spread is scaled by the
-    // ratio of the anisotropies: 0.2 over 0.4 halves it to 0.05.
-    const float g = (1.0f - glossiness) * 0.25f;
-    return DisturbedNormalRandomSampler(generator, N, T, B, g,
-                                        g * p.anisotropyU / p.anisotropyV,
-                                        p.anisotropyRotationRadians);
+    // Code that needs more than one sampler at a hit reads the lobe itself and keeps it.
+    return ReadGlossyLobe(*this, material).MakeSampler(generator);
 }
 
 Vector ORNShaderMaterial::Sample::RejectionSampledAlteredNormal(
@@ -226,14 +330,12 @@
         falloffs_ = AllocateChildren(context, unsigned(n));
         falloffCount_ = std::uint16_t(n);
     }
-    // The Sobol sequence drives the main normals, while the ordinary generator drives the two
-    // companions, so these use up no Sobol points.
-    DisturbedNormalRandomSampler sobol = GetDisturbedNormalSampler(material, GetThreadSobolGen());
-    DisturbedNormalRandomSampler random =
-        GetDisturbedNormalSampler(material, GetThreadRandomGen());
+    const GlossyLobe lobe = ReadGlossyLobe(*this, material);
 
     if (int(eye->level) >= material.GetReflectionDepthLimit()) {
-        // Too deep to trace: each place shows the background along its reflected direction.
+        // Too deep to trace: each place shows the background along its reflected direction. No
+        // companions are needed, so the main sampler is enough.
+        DisturbedNormalRandomSampler sobol = lobe.MakeSampler(GetThreadSobolGen());
         const SceneBackground* background = Globals::GetScene()->GetBackground();
         for (int i = 0; i < n; ++i) {
             // No rejection test here: the direction is used for a background lookup, and no
@@ -243,17 +345,11 @@
         }
         return;
     }
-    Normal dNdx, dNdy;
-    eye->GetdNdXdY(dNdx, dNdy);
-    const Vector D = eye->direction;
+    GlossyNormals normals(lobe, *eye, Ng);
     CommonOriginsRayQuadBuilder<ReflectionRay> builder(context);
     for (int i = 0; i < n; ++i) {
-        const Vector m0 = RejectionSampledAlteredNormal(sobol, Ng, D);
-        // The companions stand for the neighbouring pixels in x and y: each gets its own draw,
-        // shifted by the change of the normal over one pixel.
-        const Vector m1 = RejectionSampledAlteredNormal(random, Ng, D) + AsVector(dNdx);
-        const Vector m2 = RejectionSampledAlteredNormal(random, Ng, D) + AsVector(dNdy);
-        ReflectionRay ray(*eye, Normal(m0), Normal(m1), Normal(m2), Normal(Ng),
+        const GlossyNormals::Triple m = normals.Next();
+        ReflectionRay ray(*eye, m.main, m.x, m.y, Normal(Ng),
                           falloff ? &falloffs_[i] : nullptr);
         ray.parentSample = this;
         ray.resultSlot = &reflections_[i];
@@ -278,49 +374,34 @@
         if (!(t > MinBranchWeight || (context.fullDetail && t > 0.0f)))
             return;
     }
-    const bool entering = solidSurface && !exiting;
-    // For a thin wall solidSurface is false and these two values go unused, because e keeps its
-    // value of 1 below.
-    const float eta1 = entering ? p.outsideIndex : p.indexOfRefraction;
-    const float eta2 = entering ? p.indexOfRefraction : p.outsideIndex;
     // Unlike reflections, refractions beyond the depth limit get no background sample; the count
     // stays 0.
     if (int(eye->level) >= material.GetRefractionDepthLimit())
         return;
-    int n = 1;
-    // A ratio of 1 sends the ray straight on, as a thin wall needs.
-    float e = 1.0f;
-    if (!p.thinWall) {
-        e = eta1 / eta2;
-        // Several rays are spent only on entering a denser medium. A leaving ray or a thin wall
-        // gets one.
-        if (e < 1.0f && !exiting)
-            n = GetAdjustedNumReflectionSamples(context, material);
-    }
+    const float e = RefractionRatio(*this, material);
+    // Several rays are spent only on entering a denser medium, as the mapped indices have it. A
+    // leaving ray or a thin wall, whose ratio is 1, gets one.
+    const int n =
+        e < 1.0f && !exiting ? GetAdjustedNumReflectionSamples(context, material) : 1;
     const ScopedFactor importance = context.PushImportanceFactor(1.0f / float(n));
     refractions_ = AllocateChildren(context, unsigned(n));
     refractionCount_ = std::uint16_t(n);
     const ScopedFactor contribution = context.PushContributionFactor(kT);
 
-    DisturbedNormalRandomSampler sobol = GetDisturbedNormalSampler(material, GetThreadSobolGen());
-    DisturbedNormalRandomSampler random =
-        GetDisturbedNormalSampler(material, GetThreadRandomGen());
-    Normal dNdx, dNdy;
-    eye->GetdNdXdY(dNdx, dNdy);
     const Vector Ng = WorldGeometricNormal(*this);
     const Vector D = eye->direction;
+    GlossyNormals normals(ReadGlossyLobe(*this, material), *eye, Ng);
     CommonOriginsRayQuadBuilder<TransmissionRay> builder(context);
     for (int i = 0; i < n; ++i) {
-        const Vector m0 = RejectionSampledAlteredNormal(sobol, Ng, D);
-        const Vector m1 = RejectionSampledAlteredNormal(random, Ng, D) + AsVector(dNdx);
-        const Vector m2 = RejectionSampledAlteredNormal(random, Ng, D) + AsVector(dNdy);
+        // Drawn before the test below, so a skipped place uses up its draws like any other.
+        const GlossyNormals::Triple m = normals.Next();
         // With e = 1.5 and c = -0.5 the test gives 1 - 0.75 * 2.25 = -0.6875, so there is no
         // refracted ray. The place stays null but is still counted in n.
-        const float c = Dot(D, m0);
+        const float c = Dot(D, m.main);
         // Beyond the critical angle the place stays empty: the light is all reflected.
         if (1.0f - (1.0f - c * c) * e * e < 0.0f)
             continue;
-        TransmissionRay ray(*eye, Normal(m0), Normal(m1), Normal(m2), Normal(Ng), e);
+        TransmissionRay ray(*eye, m.main, m.x, m.y, Normal(Ng), e);
         ray.parentSample = this;
         ray.resultSlot = &refractions_[i];
         builder.Add(ray);
